The test that reads the same questionnaire with LF and with CR LF line ends compares just the text and kind of each question. An answer, comment, statement or picture name damaged by the line-end handling would go unnoticed. The comparison should cover those too, and a failure should say which question differs.

The loop over `a` and `b` checks `Text` and `Kind` for each pair of questions, and the checks after it look at the LF run's counts, `Real` and `Graded`. A `Question` carries more than that: `Number`, `PictureName`, `Answers` with their comments, `Statements` and `IgnoredStatements`. Seven of the sixteen lines of the sample questionnaire are answers or statements, and their content reaches none of these comparisons. The only trace they leave is the question's kind and its place in the counts.

The gap matters most at the end of the file. In the sample questionnaire the last line is the third answer of question 4, "Montréal", and the LF file has no line end after it. Suppose a reader cut the last byte of an unterminated line and delivered "Montréa". Question 4 would still have three answers, so `Kind` would be `ThreeChoice` on both sides, `Text` would match, and the present loop would pass. Comparing `Answers[2].Text` gives "Montréal" against "Montréa" and fails. Likewise, a statement read as " Paris est en France." from one file and with a stray carriage return from the other would go unnoticed today, because a statement's text is kept as written and not trimmed.

I put the comparison in a helper next to `Numbers`, because `Question`, `Answer` and `Statement` declare no `operator==` and adding one would change a library header for the sake of a test. Field-by-field expectations also print the two differing values, whereas a single equality check on the whole struct would not say which field is wrong. Expected literals for the LF run would be another way, but they would repeat the sample's texts when the CR LF run already supplies the reference.

The sizes of `Answers` and `Statements` have to agree before the loops index both vectors, so these two checks are `ASSERT_EQ`. Inside a void helper, a fatal failure returns from the helper only, and the test then goes on to the next question. Since the expectations no longer sit in the loop, a `SCOPED_TRACE` with the question number tells which pair failed. The reader strips either line end before it hands out a line, so both files should give equal values in every field and the stricter test should pass with the reader as it is.

@@ -106,6 +106,26 @@
   std::vector<int32_t> n;
   for (const auto& q : qs) n.push_back(q.Number);
   return n;
+}
+
+// Compares every field of two questions, so that a difference in an answer or a statement shows as
+// well as one in the question's own line.
+void ExpectSameQuestion(const Question& a, const Question& b) {
+  EXPECT_EQ(a.Number, b.Number);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.PictureName, b.PictureName);
+  EXPECT_EQ(a.IgnoredStatements, b.IgnoredStatements);
+  ASSERT_EQ(a.Answers.size(), b.Answers.size());
+  for (size_t i = 0; i < a.Answers.size(); ++i) {
+    EXPECT_EQ(a.Answers[i].Text, b.Answers[i].Text);
+    EXPECT_EQ(a.Answers[i].Comment, b.Answers[i].Comment);
+  }
+  ASSERT_EQ(a.Statements.size(), b.Statements.size());
+  for (size_t i = 0; i < a.Statements.size(); ++i) {
+    EXPECT_EQ(a.Statements[i].True, b.Statements[i].True);
+    EXPECT_EQ(a.Statements[i].Text, b.Statements[i].Text);
+  }
 }
 
 }  // namespace
@@ -251,8 +271,9 @@
   // Must hold before the loop, which indexes b by the size of a.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Text, b[i].Text);
-    EXPECT_EQ(a[i].Kind, b[i].Kind);
+    // The LF file has no final line end either; its last line is the third answer of question 4.
+    SCOPED_TRACE("question " + std::to_string(a[i].Number));
+    ExpectSameQuestion(a[i], b[i]);
   }
   EXPECT_EQ(lf.Real, 4);
   EXPECT_EQ(lf.Graded, 3);
